The tests that call the record builders directly look only at short slices of each record. For the received invoice, nothing checks that the debit line leaves the holder's name and tax number blank, or that the credit carries the tax number. For the largest amounts in the 289-byte layout, only the twelve columns of one amount are compared, and the VAT base is never tried. A misplaced or duplicated field would therefore pass. These tests should check the holder's columns as a whole, and the complete record for the largest and smallest debit, credit and base.

The received invoice case calls `RegistroInfocon` directly and reads three slices. On the credit it reads one character at offset 102, which must be `X`, and nine characters at offset 136, which must be `Proveedor`. On the debit it reads only the character at offset 102, which must be a blank. Every other byte of both records goes unexamined.

That leaves a real gap on the debit. The point of the case is that only the credit belongs to the holder, and the mark is just one of the columns that say so. A builder that left the mark blank but still wrote the name at column 137 of the debit would satisfy all three assertions. The tax number is not exercised at all, because `recibida` never gets a `Nif`.

The case for the largest amounts has the same weakness in the 289-byte layout. It builds one line with `Debe` at 2147483647 and compares twelve characters from offset 242, then one with `Haber` at the lowest 32-bit value and compares twelve characters from offset 258. It never asks what happened in the rest of the record.

Take the first of those lines. Today the assertion compares `" 21474836.47"` with the slice at column 243 and is satisfied. If the builder also wrote the same text at column 259, the record would claim a debit and a credit of the same size, and the assertion would still hold. Comparing the whole record makes that mistake visible, because column 259 is expected to hold `"        0.00"`.

The base has no coverage at its limits. It is a 32-bit amount like the other two, it occupies twelve columns from 275, and the `F` stands immediately after it at 287. A field with a neighbour directly to its right is where a width mistake would do the most harm, so both ends of the range should be tried there too.

The means for a full comparison already exist. The test of four-digit years has a lambda that lists the columns of the 289-byte layout and feeds them to `Columnas`, but it is local to that test. I move it to the anonymous namespace as `FilaPlus`, with the same parameters and the same column list, and both tests use it. Copying the list into the second test would be simpler at first, but two copies of some twenty column positions would sooner or later disagree.

The four expected records of the existing test keep their arguments and their order; only the name they call differs. The comment about the text at 234 moves along with the list, since it explains an entry that looks odd without it.

For the limits I fix one VAT line, with date, account, entry number, concept and a percentage of 16, and vary only the three amounts. Its date must be a real one, because a full comparison also covers columns 7 to 14, and I do not want the test to depend on how a zero day number is written. The chosen line has the same values as the VAT line of entry 8 in the existing test, so the rest of its expected record is already established there.

The four checks then cover each amount at both ends. With 2147483647 as debit and base, the record must show `" 21474836.47"` at 243 and at 275, and zero at 259. With the lowest value as credit and base, it must show `"-21474836.48"` at 259 and at 275, and zero at 243. The other two checks swap the ends between debit and credit and leave the base at zero.

The lowest value remains written as a subtraction, now in a named constant, because 2147483648 does not fit in an `int`. Its text fills all twelve columns, so it is the case that leaves no spare blank. The two slices that the present assertions compare are contained in the new records with the same values, so nothing that is checked now gets lost.

For the received invoice I do not compare the full 211 bytes. The subject there is who is marked as the holder, and the lines in that case carry no date, so a full record would also pin how a zero date comes out. Instead I compare the stretch from column 103 to column 188, which holds the mark, the name from 137 and the tax number from 177. A small helper, `ColumnasTitular`, cuts that stretch, 86 characters long, from any record.

With the helper, the credit must equal the same stretch of a blank record carrying `X`, `Proveedor` and `A87654321` at their columns, which also pins the blanks between them. The debit must give 86 blanks. If the builder put the name on the debit, the stretch would contain `Proveedor` from its offset 34 and the comparison would fail, whereas the present assertion sees only the blank at offset 102 of the record.

The record without a kind gets the same treatment. Today its test checks the length, the absence of zero bytes and a blank at column 44. A zero-filled record has no holder data and the line is a debit, so the holder's columns should be blank as well. The search for zero bytes does not prove that, because a stray `X` is not a zero byte. I leave the date of that record out of the expectations.

None of this calls for a different result from the builders. The expected values come from what the existing assertions and the complete records already establish, so I expect the checks to hold with the program as it is. The comment at the top of the file mentions only the export's dispatch, so I extend it to say that the special cases come straight from the record builders.

@@ -1,5 +1,6 @@
 // The journal files of Infocon and ContaPlus, written through the export's dispatch and compared
-// byte for byte with records built from the layouts' column tables.
+// byte for byte with records built from the layouts' column tables. The special cases (a received
+// invoice, a record without kind, the largest amounts) come straight from the record builders.
 #include "frontoffice/accounting/diarioinfocon.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,45 @@
     a.CuentaTitular.SetTextCut("4300000001");
     a.Nombre.SetTextCut("Viajes Sol");
     return a;
+}
+
+// The holder's columns of a 211-byte record, 103 to 188: the mark at 103, the name from 137 and the
+// tax number from 177, with the blanks between them.
+std::string ColumnasTitular(const std::string& registro)
+{
+    return registro.substr(102, 86);
+}
+
+// One expected 289-byte record, from the texts of the fields that differ between lines.
+std::string FilaPlus(const char* asiento, const char* fecha, const char* cuenta, const char* documento, const char* concepto,
+                     const char* numero, const char* porcentaje, const char* serie, const char* debe, const char* haber,
+                     const char* base)
+{
+    // Only the visible end of several zero fields is listed, because the blanks before it add
+    // nothing. The text at 234 covers columns 234 to 238; the Elite table holds the same
+    // characters as the end of the zero amount from 222 and a separate "2" at 238.
+    return Columnas(289, {{1, asiento},
+                          {7, fecha},
+                          {15, cuenta},
+                          {27, documento},
+                          {43, "        0.00"},
+                          {55, concepto},
+                          {84, "        0.00"},
+                          {98, numero},
+                          {108, "        0.00"},
+                          {120, porcentaje},
+                          {126, "0.00"},
+                          {155, "00"},
+                          {162, "0"},
+                          {171, "0.000000"},
+                          {191, "0.00"},
+                          {207, "0.00"},
+                          {212, serie},
+                          {234, "0.002"},
+                          {243, debe},
+                          {259, haber},
+                          {275, base},
+                          {287, "F"}});
 }
 
 }  // namespace
@@ -94,11 +134,13 @@
     ASIENTO_RECORD recibida{};
     recibida.Tipo = 'R';
     recibida.Nombre.SetTextCut("Proveedor");
+    recibida.Nif.SetTextCut("A87654321");
     const APUNTE_RECORD credito = Linea({.Cuenta = "4000000001", .Codigo = "T", .Haber = 100});
     const APUNTE_RECORD debito = Linea({.Cuenta = "6000000001", .Codigo = "B", .Debe = 100});
-    EXPECT_EQ(RegistroInfocon(credito, 1, &recibida, "").substr(102, 1), "X");
-    EXPECT_EQ(RegistroInfocon(credito, 1, &recibida, "").substr(136, 9), "Proveedor");
-    EXPECT_EQ(RegistroInfocon(debito, 1, &recibida, "").substr(102, 1), " ");
+    // The name and the tax number go with the mark: all three on the credit, none on the debit.
+    const std::string titular = Columnas(211, {{103, "X"}, {137, "Proveedor"}, {177, "A87654321"}});
+    EXPECT_EQ(ColumnasTitular(RegistroInfocon(credito, 1, &recibida, "")), ColumnasTitular(titular));
+    EXPECT_EQ(ColumnasTitular(RegistroInfocon(debito, 1, &recibida, "")), std::string(86, ' '));
     // a zero-filled record (a received invoice's entry): no zero byte reaches the file
     const ASIENTO_RECORD vacio{};
     // The zero `Tipo` would put a zero byte at column 44, and a blank is expected instead. The
@@ -108,6 +150,8 @@
     EXPECT_EQ(r.size(), 211u);
     EXPECT_EQ(r.find('\0'), std::string::npos);
     EXPECT_EQ(r.substr(43, 1), " ");
+    // nor does a debit get a holder from a record that has none
+    EXPECT_EQ(ColumnasTitular(r), std::string(86, ' '));
 }
 
 TEST_F(DiarioTest, ContaPlusWritesFourDigitYearsAndPointDecimalAmounts)
@@ -145,55 +189,48 @@
            .PorcIva = 16},
           {.Fecha = Day(1, 2, 2005), .Cuenta = "5700000000", .Asiento = 8, .Codigo = "51", .Concepto = "Caja", .Debe = 1600}}},
     };
-    const auto registro = [](const char* asiento, const char* fecha, const char* cuenta, const char* documento,
-                             const char* concepto, const char* numero, const char* porcentaje, const char* serie,
-                             const char* debe, const char* haber, const char* base) {
-        // Only the visible end of several zero fields is listed, because the blanks before it add
-        // nothing. The text at 234 covers columns 234 to 238; the Elite table holds the same
-        // characters as the end of the zero amount from 222 and a separate "2" at 238.
-        return Columnas(289, {{1, asiento},
-                              {7, fecha},
-                              {15, cuenta},
-                              {27, documento},
-                              {43, "        0.00"},
-                              {55, concepto},
-                              {84, "        0.00"},
-                              {98, numero},
-                              {108, "        0.00"},
-                              {120, porcentaje},
-                              {126, "0.00"},
-                              {155, "00"},
-                              {162, "0"},
-                              {171, "0.000000"},
-                              {191, "0.00"},
-                              {207, "0.00"},
-                              {212, serie},
-                              {234, "0.002"},
-                              {243, debe},
-                              {259, haber},
-                              {275, base},
-                              {287, "F"}});
-    };
     // The records follow account order within each entry, not the input's. 1234567 becomes
     // 12345.67 with no thousands separator, and an empty document leaves its columns blank.
-    const std::string esperado = registro("     7", "19991231", "4300000001", "F99000042", "Factura", "    42", " 0.00", " ",
+    const std::string esperado = FilaPlus("     7", "19991231", "4300000001", "F99000042", "Factura", "    42", " 0.00", " ",
                                           "    12345.67", "        0.00", "        0.00") +
-                                 registro("     7", "19991231", "4770000007", "F99000042", "IVA", "    42", " 7.00", "A",
+                                 FilaPlus("     7", "19991231", "4770000007", "F99000042", "IVA", "    42", " 7.00", "A",
                                           "        0.00", "        7.00", "      100.00") +
-                                 registro("     8", "20050201", "4770000016", "", "IVA", "     0", "16.00", " ", "        0.00",
+                                 FilaPlus("     8", "20050201", "4770000016", "", "IVA", "     0", "16.00", " ", "        0.00",
                                           "       16.00", "      100.00") +
-                                 registro("     8", "20050201", "5700000000", "", "Caja", "     0", " 0.00", " ", "       16.00",
+                                 FilaPlus("     8", "20050201", "5700000000", "", "Caja", "     0", " 0.00", " ", "       16.00",
                                           "        0.00", "        0.00");
     EXPECT_EQ(Exportar(8, entradas), esperado);
 }
 
 // The amounts are the two ends of a 32-bit integer, so no other value needs more room. 2147483647
-// gives eleven characters and one blank; offsets 242 and 258 are columns 243 and 259.
+// gives eleven characters and one blank. The whole record is compared, so that an amount in the
+// wrong field, or one that spoils its neighbours, shows as well.
 TEST(RegistroContaPlus, TheLargestAmountsKeepEveryDigitInTheirTwelveColumns)
 {
-    // "21.474.836,47" loses its thousands points; the largest negative amount takes all 12
-    EXPECT_EQ(RegistroContaPlus(Linea({.Debe = 2147483647})).substr(242, 12), " 21474836.47");
+    // One VAT line, of which only the three amounts change from one check to the next.
+    const auto registro = [](int32_t debe, int32_t haber, int32_t base) {
+        return RegistroContaPlus(Linea({.Fecha = Day(1, 2, 2005),
+                                        .Cuenta = "4770000016",
+                                        .Asiento = 8,
+                                        .Codigo = "85",
+                                        .Concepto = "IVA",
+                                        .Debe = debe,
+                                        .Haber = haber,
+                                        .Base = base,
+                                        .PorcIva = 16}));
+    };
+    const auto esperado = [](const char* debe, const char* haber, const char* base) {
+        return FilaPlus("     8", "20050201", "4770000016", "", "IVA", "     0", "16.00", " ", debe, haber, base);
+    };
+    const int32_t mayor = 2147483647;
     // The lowest value is written as a subtraction because 2147483648 does not fit in an `int`.
     // For the same reason its sign cannot be dropped by negating it in 32 bits.
-    EXPECT_EQ(RegistroContaPlus(Linea({.Haber = -2147483647 - 1})).substr(258, 12), "-21474836.48");
-}
+    const int32_t menor = -2147483647 - 1;
+    const char* const cero = "        0.00";
+    // "21.474.836,47" loses its thousands points; the largest negative amount takes all 12
+    EXPECT_EQ(registro(mayor, 0, mayor), esperado(" 21474836.47", cero, " 21474836.47"));
+    EXPECT_EQ(registro(0, menor, menor), esperado(cero, "-21474836.48", "-21474836.48"));
+    // the same ends on the other side, without a base
+    EXPECT_EQ(registro(menor, 0, 0), esperado("-21474836.48", cero, cero));
+    EXPECT_EQ(registro(0, mayor, 0), esperado(cero, " 21474836.47", cero));
+}
